The daily puzzle rows in the results dialog do not cope with text that is longer than the English. A line that is too wide for the dialog runs past its right edge and is cut off, so the player cannot read the end of the attempt or the record. The Copy result button has the same weakness after a click, because its width ignores the confirmation text. Lines that are too wide should continue below within the margins, with the controls underneath making room, and the button should fit both of its texts. Rows that already fit should look as they do today.

AddLine computes the label width as the larger of two values: the room between the left position and the right margin, and the label's sizeHint width. If the text is wider than the room, the second value wins and the label becomes wider than the space it has. A child widget is clipped to its parent, so the end of the line disappears at the dialog's edge. The maximum looks like a safeguard, but it only makes the label big enough, while the dialog stays as wide as it was.

Both texts come from Translate and carry figures, so their width is not known in advance. The attempt text for a repeat is a long sentence even in English, and the record text joins four figures in one line. A longer translation, a wide font or large point totals can push either of them over the limit. What gets lost is the end of the line, which in English is "not counted" or the points.

The button has a related problem. Its width is the larger of kButtonWidthDlu and the sizeHint taken while it still shows "Copy result". The click handler then calls setText with the translation of "Copied" and leaves the geometry alone. In English the second text is shorter, so nothing goes wrong, but a translation may well reverse that, and then the confirmation is squeezed into a button measured for something else.

For the labels I choose word wrap instead of a wider dialog. AddDailyResultRows already makes vertical room by moving the controls below topDlu and increasing the dialog height, so a taller row fits that mechanism. Widening would leave the existing controls where they are and open an empty strip on the right, unless they were all arranged again. Shortening the text with an ellipsis would keep the geometry but still hide the information that the rows exist to give.

The height of a wrapped label has to be known before the shift is computed, so the labels must exist before the move. At present the move runs first precisely so that it does not reach the new widgets. I keep that guarantee by taking the list of direct children before the first label is created and looping over that list. The button can still be created after the move, because it takes its row and height from "Yes".

FitLine turns word wrap on just for a label whose one-line sizeHint is wider than the room. A text that fits keeps the same width and height as now, and FitLine returns 0, so the shift and both positions also come out the same. For a wrapped label it asks heightForWidth and returns the height beyond one line. The order matters here: sizeHint has to be read before setWordWrap, because a wrapping label reports a different hint.

Take base units of 8 across and 16 down, topDlu 168 and a dialog 400 pixels wide. The left position is 38 and the margin 14, which leaves 348 pixels. An attempt text that needs 500 pixels gives a label from 38 to 538 today, so 138 pixels lie outside the dialog, and the shift is 48. With wrapping, the label is 348 wide. If the text takes two lines of 16 pixels, the extra height is 16, the record line goes from 358 to 374, and the shift becomes 64. The controls below then start at 400 or lower, clear of the record line, which ends at 390.

For the button with the same units, kButtonWidthDlu is 100 pixels. If a translation needs 110 pixels for "Copy result" and 130 for "Copied", the button is 110 wide now and 130 afterwards. I measure both texts on the button itself, so that the style's padding is included, and then restore the first text. setText derives the shortcut from the ampersand, so restoring the text brings the mnemonic back too. The handler reuses the string that was measured. The right edge stays beside "Yes", so the additional width goes to the left, as it already does for a long "Copy result".

I could resize the button inside the click handler instead, but then it would change size under the pointer at the moment of the click. Reserving the width from the start avoids that. The results dialog keeps the returned pointer, and neither the signature nor the returned button changes, so that call needs no adjustment.

A test should build a dialog with a "Yes" button and one control at topDlu. In a wide dialog, the shift should be exactly kRowsDlu in pixels and neither label should wrap. In a narrow one, both labels should end inside the right margin, the record label should start below the attempt label, and the moved control should lie below the record label. A further case could install a translator with a long "Copied", click the button and check that its sizeHint width does not exceed its actual width.

@@ -18,12 +18,12 @@
 namespace {
 
 // Makes room in a dialog that is already laid out, writes two lines of text there and adds a
-// button that copies a ready-made line to the clipboard. AddDailyResultRows moves the existing
-// controls and grows the dialog before it creates its own labels and button, so that the move does
-// not reach them. The two text functions only format the figures they are given. The dialog owns
-// the new widgets as their parent.
+// button that copies a ready-made line to the clipboard. AddDailyResultRows lists the existing
+// controls before it creates its own labels, whose heights decide how far those controls move; so
+// the move does not reach the new widgets. The two text functions only format the figures they are
+// given. The dialog owns the new widgets as their parent.
 constexpr const char* kContext = "App::GameResultsDialog";
-constexpr int kRowsDlu = 24;       // two lines of text and the space before the question
+constexpr int kRowsDlu = 24;       // two unwrapped lines of text and the space before the question
 constexpr int kLineDlu = 11;       // from one line to the next
 constexpr int kLeftDlu = 19;       // where the labels of the dialog begin
 constexpr int kMarginDlu = 7;
@@ -34,13 +34,26 @@
 // context must equal kContext, or no translation is found and the English text comes back.
 QString Translate(const char* text) { return QCoreApplication::translate(kContext, text); }
 
-QLabel* AddLine(QDialog& dialog, const DialogUnits& units, const QString& text, int yDlu, const QString& name) {
+// Sizes the label for the room between the left edge of the labels and the right margin. A text
+// that is too wide for it wraps. Returns the height needed beyond one line, 0 if the text fits.
+int FitLine(const QDialog& dialog, const DialogUnits& units, QLabel& label) {
+  const int width = dialog.width() - units.ToPixelsX(kLeftDlu) - units.ToPixelsX(kMarginDlu);
+  // Read before word wrap is on, as a wrapping label reports another hint.
+  const QSize oneLine = label.sizeHint();
+  int extra = 0;
+  if (oneLine.width() > width) {
+    label.setWordWrap(true);
+    extra = std::max(0, label.heightForWidth(width) - oneLine.height());
+  }
+  label.resize(width, std::max(units.ToPixelsY(8), oneLine.height()) + extra);
+  return extra;
+}
+
+// The label still needs its size, from FitLine, and its position.
+QLabel* AddLine(QDialog& dialog, const QString& text, const QString& name) {
   auto* label = new QLabel(text, &dialog);
   label->setObjectName(name);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  const int left = units.ToPixelsX(kLeftDlu);
-  const int width = std::max(dialog.width() - left - units.ToPixelsX(kMarginDlu), label->sizeHint().width());
-  label->setGeometry(left, units.ToPixelsY(yDlu), width, std::max(units.ToPixelsY(8), label->sizeHint().height()));
   return label;
 }
 
@@ -66,10 +79,16 @@
 QPushButton* AddDailyResultRows(QDialog& dialog, const Game::DailyOutcome& daily, int topDlu) {
   const DialogUnits units(dialog.font());
   const int top = units.ToPixelsY(topDlu);
+  // Listed before the labels exist, so that the move below does not reach them.
+  const auto existing = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  QLabel* attempt = AddLine(dialog, DailyAttemptText(daily), QStringLiteral("dailyAttempt"));
+  QLabel* record = AddLine(dialog, DailyRecordText(daily.record), QStringLiteral("dailyRecord"));
+  const int attemptExtra = FitLine(dialog, units, *attempt);
+  const int recordExtra = FitLine(dialog, units, *record);
   // With a line height of 16 and topDlu 168, top is 336, the edge below the rows is 384 and the
-  // shift is 48 pixels.
-  const int shift = units.ToPixelsY(topDlu + kRowsDlu) - top;
-  for (QWidget* child : dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+  // shift is 48 pixels. Text that wraps adds the height of its further lines.
+  const int shift = units.ToPixelsY(topDlu + kRowsDlu) - top + attemptExtra + recordExtra;
+  for (QWidget* child : existing) {
     // A control placed at topDlu with the same units sits exactly at top, hence >=. Only direct
     // children are moved, as nested widgets travel with their parent and would otherwise move
     // twice.
@@ -77,8 +96,9 @@
   }
   dialog.setFixedSize(dialog.width(), dialog.height() + shift);
 
-  AddLine(dialog, units, DailyAttemptText(daily), topDlu, QStringLiteral("dailyAttempt"));
-  AddLine(dialog, units, DailyRecordText(daily.record), topDlu + kLineDlu, QStringLiteral("dailyRecord"));
+  const int left = units.ToPixelsX(kLeftDlu);
+  attempt->move(left, top);
+  record->move(left, units.ToPixelsY(topDlu + kLineDlu) + attemptExtra);
 
   // Looked up after the move, so that the new button takes its final row and height from "Yes".
   const QPushButton* yes = dialog.findChild<QPushButton*>(ControlName(kIdYes));
@@ -88,17 +108,24 @@
   copy->setAccessibleDescription(Translate(QT_TRANSLATE_NOOP(
       "App::GameResultsDialog", "Puts a line for sharing on the clipboard, without the numbers or the expressions")));
   copy->setAutoDefault(false);  // Enter still answers "Yes"
+  // The button keeps its size when the click changes its text, so both texts are measured here.
+  const QString copyText = copy->text();
+  const QString copiedText = Translate(QT_TRANSLATE_NOOP("App::GameResultsDialog", "Copied"));
+  const int copyWidth = copy->sizeHint().width();
+  copy->setText(copiedText);
+  const int copiedWidth = copy->sizeHint().width();
+  copy->setText(copyText);
   // The right edge stays fixed beside "Yes", so a longer translation widens the button to the
   // left.
-  const int width = std::max(units.ToPixelsX(kButtonWidthDlu), copy->sizeHint().width());
+  const int width = std::max({units.ToPixelsX(kButtonWidthDlu), copyWidth, copiedWidth});
   const int right = yes->geometry().left() - units.ToPixelsX(kButtonGapDlu);
   copy->setGeometry(right - width, yes->y(), width, yes->height());
   // The click comes after this function has returned, so the handler keeps its own copy of the
   // line instead of a reference into daily.
   const QString line = QString::fromStdString(daily.shareLine);
-  QObject::connect(copy, &QPushButton::clicked, copy, [copy, line] {
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, line, copiedText] {
     QGuiApplication::clipboard()->setText(line);
-    copy->setText(Translate(QT_TRANSLATE_NOOP("App::GameResultsDialog", "Copied")));
+    copy->setText(copiedText);
   });
   return copy;
 }
